`Generator::build` is hard to follow. One nested loop body matches spouses, works out the marriage year and creates the children. The code that creates a founding couple exists twice in two different forms, and the test for having reached the requested number of people is spelled out three times. Restructure it so that `build` reads as the course of a generation, with each of these rules stated in one place. This is a pure refactor: the same seed and size must still give the same file, because the benchmarks depend on reproducible input.

`build` mixes two levels of detail. At the outer level it runs generation after generation until `people` holds `target` entries. Inside the loop over `generation` it also searches the `single` queue, sorts out who is husband and who is wife, computes the marriage year, draws the number of children and creates them. To see what a generation does, a reader has to go through all of these rules at the deepest indentation.

Some of it is also real duplication. The opening loop runs to `founders * 2` and uses `i % 2 == 0` to make every other person a man. The fallback for an empty `next` creates the same kind of couple with two explicit `newPerson` calls. Both use parent family -1 and a birth year of `firstYear + pick(20)`. A change to how founders are born would have to be made in both, and nothing in the parity loop points to the other place.

The size test is the other repetition. `static_cast<std::int64_t>(people.size())` is compared with `target` in the `while` condition, in the `break` at the top of the loop over `generation`, and in the loop over children. Two of these use `<` and one uses `>=`, so a reader has to check that they are the same limit. They are, so one predicate `full()` that returns true at `>= target` can serve all three, negated in the two loop conditions.

What limits this work is the random sequence. Each `pick` consumes one draw, so an additional, missing or reordered draw changes the people that follow it. The helpers therefore have to make the same calls in the same order. I move the rules without rephrasing any expression that contains more than one draw.

Two expressions need particular care. The child count is `1 + pick(3) + (pick(4) == 0 ? 2 : 0)`, and the child's `newPerson` call has a `pick(2)` in each of two arguments. C++ does not specify which draw comes first in either of them. Putting the draws into named locals would look tidier, but it would fix an order that may differ from the one the compiler uses today. I keep both expressions in their present form inside `addChildren`.

For the founders, `addFoundingCouple` appends a man and then a woman to whichever vector it is given. With a `target` of 10000, `founders` is 5. The present loop runs ten times and creates man, woman, man, woman and so on, with one `pick(20)` each. The new loop runs five times, and each call creates one man and one woman with the same two draws in the same order. The smallest case, one founding couple, gives two people either way. I pass `firstYear` as a parameter, because `build` already computes it once and both callers have it at hand.

For the matching, `takeWaitingSpouse` looks at no more than the first four entries of `single`, as the present loop does. It removes the first one that is of the other sex and has an empty `fams`, and returns it, or it returns -1. Suppose `p` is a man and `single` holds a man followed by an unmarried woman. The present loop passes over index 0, takes index 1 and leaves only the man waiting. The helper returns the same woman and leaves the same queue. No draw is made during the search, so the sequence is not involved. Returning -1 keeps the following `spouse < 0` tests valid as they are.

The marriage itself becomes `marry`, which works out husband and wife from the sex of `p` and returns the new family's index. If `p` is a woman born in 1203 and her spouse was born in 1200, the later birth year is 1203. With a `pick(8)` of 2, the marriage year is 1225 in both versions. The year is still computed from the later of the two births, and the single draw still comes before the children's draws, because `addChildren` runs only after `marry` has returned.

`addChildren` takes the family index and the vector for the next generation. For the 1225 marriage, the third child has `c` equal to 2 and is born in 1230 or 1231, as now. Today the surname comes through the local `husband`. In the helper it comes through `families[fam].husband`, which `newFamily` has set to the same index. I keep using indices instead of holding a reference to a person across `newPerson`, because that function appends to `people` and may reallocate it.

The limit also has to take effect at the same moment. With a `target` of 3, the founding couple makes two people. If the couple then marries and draws three children, the present loop stops after the first child, when the size is 3. With `!full()` in the condition the helper stops there as well. The number of children is drawn in full before the loop in both versions, so stopping early does not alter how many draws that count uses.

I considered going further and moving the whole loop over `generation` into a function of its own. That function would need the current generation, the next one and the queue, and it would hide the `break` that keeps a generation within `kWidestGeneration`. Leaving that loop in `build` keeps the course of a generation in one view: who is skipped, who waits, who marries a newcomer. The existing comments on those decisions stay beside them, while the comments on the moved rules go with their helpers.

The public functions keep their signatures, and the header promises that the same seed gives the same file, so the benchmarks that call `writeGeneratedGedcom` should notice nothing. A check should compare complete output bytes and the four result counts before and after, built with the same compiler. It should cover a request for one individual, a few thousand, and a size above `kDeepTree`, with more than one seed and with both short and heavy notes. Counts alone would be too weak, since a swapped pair of draws could leave the totals close while changing the people.

@@ -226,9 +226,8 @@
         const std::int64_t founders = std::max<std::int64_t>(1, target / 2000);
         const int firstYear = target > kDeepTree ? 1010 : 1200;
         std::vector<std::int32_t> generation;
-        // Even indices are men and odd ones women, so the founders come in pairs.
-        for (std::int64_t i = 0; i < founders * 2; ++i) generation.push_back(newPerson(-1, firstYear + pick(20), i % 2 == 0));
-        while (static_cast<std::int64_t>(people.size()) < target) {
+        for (std::int64_t i = 0; i < founders; ++i) addFoundingCouple(generation, firstYear);
+        while (!full()) {
             // Shuffling changes who meets whom in the singles queue below.
             std::shuffle(generation.begin(), generation.end(), rng);
             std::vector<std::int32_t> next;
@@ -236,20 +235,12 @@
             // Once the next generation is full, the rest of this one stay
             // unmarried.
             for (std::int32_t p : generation) {
-                if (static_cast<std::int64_t>(people.size()) >= target || next.size() >= kWidestGeneration) break;
+                if (full() || next.size() >= kWidestGeneration) break;
                 // Skips anyone already married in this pass as a waiting single. Of the rest, one
                 // in five stays unmarried (pick(100) of 80 to 99).
                 if (!people[p].fams.empty() || pick(100) >= 80) continue;
                 // A spouse from the same generation when one of the other sex is waiting.
-                std::int32_t spouse = -1;
-                // Only the first four waiting singles are looked at; the one taken must be of the
-                // other sex and still unmarried.
-                for (std::size_t i = 0; i < single.size() && i < 4; ++i)
-                    if (people[single[i]].male != people[p].male && people[single[i]].fams.empty()) {
-                        spouse = single[i];
-                        single.erase(single.begin() + static_cast<std::ptrdiff_t>(i));
-                        break;
-                    }
+                std::int32_t spouse = takeWaitingSpouse(single, p);
                 // With nobody to match, one in three waits in single for someone later in this
                 // generation.
                 if (spouse < 0 && pick(3) == 0) {
@@ -260,27 +251,12 @@
                 // side (pick(7) − 3 is −3 to 3). Newcomers join no generation, so they marry only
                 // this once.
                 if (spouse < 0) spouse = newPerson(-1, people[p].birthYear + pick(7) - 3, !people[p].male);
-                const std::int32_t husband = people[p].male ? p : spouse;
-                const std::int32_t wife = people[p].male ? spouse : p;
-                // The marriage comes 20 to 27 years after the younger spouse's birth: births in
-                // 1200 and 1203 give 1223 to 1230.
-                const std::int32_t fam = newFamily(husband, wife, std::max(people[husband].birthYear, people[wife].birthYear) + 20 + pick(8));
-                // One to three children, plus two more in one case of four: one to five in all.
-                const int children = 1 + pick(3) + (pick(4) == 0 ? 2 : 0);
-                for (int c = 0; c < children && static_cast<std::int64_t>(people.size()) < target; ++c) {
-                    // Children are born two years apart, plus 0 or 1: after a marriage in 1225,
-                    // the third child (c = 2) is born in 1230 or 1231.
-                    const std::int32_t child = newPerson(fam, families[fam].year + 1 + c * 2 + pick(2), pick(2) == 0);
-                    // The husband's surname replaces the one newPerson drew.
-                    people[child].surname = people[husband].surname;
-                    families[fam].children.push_back(child);
-                    next.push_back(child);
-                }
+                const std::int32_t fam = marry(p, spouse);
+                addChildren(fam, next);
             }
             if (next.empty()) {
                 // Nobody married: start a new founding couple so the file still grows.
-                next.push_back(newPerson(-1, firstYear + pick(20), true));
-                next.push_back(newPerson(-1, firstYear + pick(20), false));
+                addFoundingCouple(next, firstYear);
             }
             // Singles left waiting and the skipped drop out here; only the children go on.
             generation.swap(next);
@@ -317,6 +293,52 @@
 
 private:
     int pick(int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); }
+
+    // True once the tree holds the requested number of people.
+    bool full() const { return static_cast<std::int64_t>(people.size()) >= target; }
+
+    // Adds a man and then a woman without parents to generation, each born in one of the twenty
+    // years from firstYear on.
+    void addFoundingCouple(std::vector<std::int32_t>& generation, int firstYear) {
+        generation.push_back(newPerson(-1, firstYear + pick(20), true));
+        generation.push_back(newPerson(-1, firstYear + pick(20), false));
+    }
+
+    // Takes a spouse for p out of the waiting singles, or returns -1 when none fits. Only the
+    // first four are looked at; the one taken must be of the other sex and still unmarried.
+    std::int32_t takeWaitingSpouse(std::vector<std::int32_t>& single, std::int32_t p) const {
+        for (std::size_t i = 0; i < single.size() && i < 4; ++i) {
+            const std::int32_t candidate = single[i];
+            if (people[candidate].male == people[p].male || !people[candidate].fams.empty()) continue;
+            single.erase(single.begin() + static_cast<std::ptrdiff_t>(i));
+            return candidate;
+        }
+        return -1;
+    }
+
+    // Founds the family of p and spouse and returns its index. The marriage comes 20 to 27 years
+    // after the younger spouse's birth: births in 1200 and 1203 give 1223 to 1230.
+    std::int32_t marry(std::int32_t p, std::int32_t spouse) {
+        const std::int32_t husband = people[p].male ? p : spouse;
+        const std::int32_t wife = people[p].male ? spouse : p;
+        const std::int32_t laterBirth = std::max(people[husband].birthYear, people[wife].birthYear);
+        return newFamily(husband, wife, laterBirth + 20 + pick(8));
+    }
+
+    // Adds the children of fam to the family and to next, stopping early once the tree is full.
+    void addChildren(std::int32_t fam, std::vector<std::int32_t>& next) {
+        // One to three children, plus two more in one case of four: one to five in all.
+        const int children = 1 + pick(3) + (pick(4) == 0 ? 2 : 0);
+        for (int c = 0; c < children && !full(); ++c) {
+            // Children are born two years apart, plus 0 or 1: after a marriage in 1225, the third
+            // child (c = 2) is born in 1230 or 1231.
+            const std::int32_t child = newPerson(fam, families[fam].year + 1 + c * 2 + pick(2), pick(2) == 0);
+            // The husband's surname replaces the one newPerson drew.
+            people[child].surname = people[families[fam].husband].surname;
+            families[fam].children.push_back(child);
+            next.push_back(child);
+        }
+    }
 
     // Appends a person and returns its index; a given name and a surname are drawn here for
     // everyone, children included.
